The charts in the statistics window can be misread because of their axes. With few games, the axis that counts games in the score chart and the one in the distribution chart repeat numbers or print them beside marks at fractional positions. In the per-box chart the points axis stops at 40, so an average above that, such as a Pentaro worth 50, is cut off and looks like 40. Both game-counting axes should label round whole numbers at their true positions, and the per-box axis should reach far enough to show the longest bar in full.

Three axes in this window can mislead, and the cause is similar in each case: the range or the marks are fixed without regard to the values drawn. Two of these axes count games, namely `x` in the score chart and `countAxis` in the distribution chart. The third is `pointsAxis` in the chart that sets a player's average per box beside perfect play.

I start with `x`. Its range runs from 1 to the number of scores, or to 2 if there are fewer, and nothing sets its ticks. A `QValueAxis` then divides the range evenly with its default of five ticks. The label format is `%d`, which prints a whole number whatever the tick's real position is. The position is therefore often fractional while the label claims otherwise.

With four scores, the ticks fall at 1, 1.75, 2.5, 3.25 and 4. With the fraction dropped, the labels read 1, 1, 2, 3, 4, so the number 1 appears twice and the label 2 stands halfway between the second and third games. Ten scores give no repeats, but the ticks at 3.25, 5.5 and 7.75 are labelled 3, 5 and 7, which is still wrong. Longer histories keep the same error, although it matters less there because a fraction of a game is a tiny distance.

The distribution chart has the same weakness on its vertical axis. `countAxis` gets only the `%d` format, so the chart probably fits the range from 0 to the tallest bar and again uses five ticks. If the tallest bin holds one game, the labels read 0, 0, 0, 0, 1. If it holds three, they read 0, 0, 1, 2, 3. A reader trying to tell how many games a bar stands for gets no help from such a scale.

`pointsAxis` fails differently. Its range is fixed at 0 to 40, but the score sheet gives 50 points for a Pentaro, so a player whose few games include one can average more than 40 in that box. An average of 50 is then clipped at the edge of the plot and looks exactly like an average of 40. No other box can pass 40, since the large straight is worth 40 and the rest are worth less, which is why the fixed limit looks right for most histories.

For the two counting axes I want ticks on multiples of a whole step. Setting a tick count alone does not give that for `x`: the range starts at 1, so evenly dividing it only rarely lands on round numbers. `QValueAxis` also offers `TicksDynamic`, which places ticks at an anchor plus multiples of an interval. With the anchor at 0, the ticks are multiples of the step even though the range starts at 1. One helper, `wholeTicks`, sets the format, the range and the ticks together, so both axes follow the same rule and the `%d` format always goes with whole positions.

The step comes from `wholeStep`, which tries 1, 2, 5, 10, 20, 50 and so on, and returns the first that covers the span in at most eight steps. Four scores give a span of 3 and a step of 1, so the labels are 1, 2, 3, 4. Ten scores give a span of 9 and a step of 2, so they are 2, 4, 6, 8, 10. A thousand scores give a step of 200 and five labels from 200 to 1000. The number 1 loses its label once the step exceeds 1, which I accept in exchange for round numbers. A fixed interval of 1 would be simpler, but it would crowd the axis as soon as the history grows.

In the distribution chart I take the tallest bin from `s.histogram` and pass it as the upper end, so the tallest bar still reaches the top of the plot. The maximum starts at 1 because an empty histogram would otherwise produce a range from 0 to 0. A tallest bin of three now gives 0, 1, 2, 3, and one of twenty gives 0, 5, 10, 15, 20.

For `pointsAxis` I keep 40 as the minimum, so charts that fit today keep their scale and stay comparable between players. Beyond 40, the end is rounded up to the next multiple of 10, and the tick count follows it, which keeps one tick every 10 points. An average of 45 or 50 gives an end of 50 and six ticks, while an average of exactly 40 keeps the end at 40 and five ticks. I look at both the player's averages and `perfect_`, because the chart draws both. I leave `wholeTicks` out here: these values are averages, and the helper would also change the label format and halve the tick spacing at 40.

A test can reach the charts through `tabs()` and read their axes. It should pin down the tick interval and anchor for one, four and ten games, the range of the count axis for an empty history, and the end of the points axis for averages of 40 and 50. A single game is worth including because `x` then runs from 1 to 2, so its span is 1 and both labels must be distinct.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/history/review_window.h"
 #include "desktop/history/solved.h"
@@ -56,6 +58,27 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// An axis that counts games is divided into at most this many steps.
+constexpr int kMostSteps = 8;
+
+// The smallest of 1, 2, 5, 10, 20, 50... that covers the span in kMostSteps steps or fewer.
+int wholeStep(int span) {
+  for (int decade = 1;; decade *= 10)
+    for (int digit : {1, 2, 5})
+      if (span <= digit * decade * kMostSteps) return digit * decade;
+}
+
+// Sets an axis that counts games from low to high, with its ticks on whole numbers. Ticks that
+// divide the range evenly would fall between two games, and "%d" would label them wrongly.
+void wholeTicks(QValueAxis* axis, int low, int high) {
+  axis->setLabelFormat("%d");
+  axis->setRange(low, high);
+  // Anchored at 0, the ticks are multiples of the step even when the range starts at 1.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(wholeStep(high - low));
 }
 
 }  // namespace
@@ -153,10 +176,10 @@
     scores->setPen(QPen(QColor(120, 160, 210), 1));
     moving->setPen(QPen(QColor(200, 40, 40), 2.5));
     auto* x = new QValueAxis;
-    x->setLabelFormat("%d");
     x->setTitleText(say(QT_TRANSLATE_NOOP("StatisticsWindow", "Partita")));
     // The range is at least 1 to 2, so a history of zero or one game still has a valid axis.
-    x->setRange(1, std::max<int>(2, s.scores.size()));
+    // With 10 games the labels read 2, 4, 6, 8, 10.
+    wholeTicks(x, 1, std::max<int>(2, s.scores.size()));
     auto* y = new QValueAxis;
     y->setLabelFormat("%d");
     // The axis runs to the next multiple of 50 above the best score, at least 100, with a tick
@@ -192,7 +215,11 @@
     binAxis->append(binNames);
     binAxis->setTitleText(say(QT_TRANSLATE_NOOP("StatisticsWindow", "Punteggio finale")));
     auto* countAxis = new QValueAxis;
-    countAxis->setLabelFormat("%d");
+    // The axis ends at the tallest bar, or at 1 when there are no games, so that it is never
+    // empty.
+    int most = 1;
+    for (const auto& [low, games] : s.histogram) most = std::max(most, games);
+    wholeTicks(countAxis, 0, most);
     attach(chart, series, binAxis, countAxis);
     chart->legend()->hide();
     return chartView(chart);
@@ -232,7 +259,14 @@
     auto* boxAxis = new QBarCategoryAxis;
     boxAxis->append(boxNames);
     auto* pointsAxis = new QValueAxis;
-    pointsAxis->setRange(0, 40);
+    // The axis ends at 40, or at the next multiple of 10 that holds the longest bar: a Pentaro is
+    // worth 50, so a player with few games may average more than 40 there. A tick every 10.
+    double longest = 0;
+    for (int b = 0; b < kCategories; ++b)
+      longest = std::max({longest, statistics_.boxMeans[b], perfect_[b]});
+    const int top = std::max(40, static_cast<int>(std::ceil(longest / 10)) * 10);
+    pointsAxis->setRange(0, top);
+    pointsAxis->setTickCount(top / 10 + 1);
     pointsAxis->setTitleText(say(QT_TRANSLATE_NOOP("StatisticsWindow", "Punti medi")));
     // Points lie along the bottom and boxes up the side, the reverse of the other charts, because
     // attach takes the x axis first.
